Make deleting and duplicating several surfaces each behave as one operation. Deleting a selection currently runs the whole document upkeep and sends a list notice after each surface, so subscribers see half-finished deletions. Duplicating has no failure handling: if a copy throws, the copies already made stay in the list, unannounced. It also counts numbers that name no surface against the surface limit, and marks the document modified when nothing was copied. A deletion should give one notice at the end. A duplication should add all its copies, or refuse with a message key as creation does, and do nothing when no surface is named.

SupprimerSurfaces sorts the numbers, drops duplicates and calls SupprimerSurface for each one from the highest down. SupprimerSurface is a complete operation in itself: after the erase and the index shifts, it moves the current vertex, recomputes the extents and the weight total, marks the document modified and announces avListe. A selection therefore pays for all of that once per surface, although only the state after the last erase matters.

The cost is the smaller half of the problem. AnnonceAvis delivers at once to every subscriber, and the session's rule is that a change ends with one notice saying what it touched. Here the user makes one change and subscribers receive several notices, all but the last describing a list that still holds surfaces about to go. Whatever they rebuild on those early notices is wasted.

Take four surfaces A, B, C, D at indices 0 to 3 and the numbers {1, 3, 1}. Today D goes first, and an avListe notice goes out while the list is A, B, C. Then B goes, and a second notice goes out with A, C. With the new code, both surfaces leave the list before anything is recomputed, and a single notice goes out with A, C.

The upkeep splits naturally in two. The erase, the renumbering and the shifts in the welds, the weight list and the symmetry base must follow each removal, because the next index is interpreted against the list as it then stands. The current vertex, the extents, the total, the modified mark and the notice depend only on the final list. I put the first group in a private RetireSurface and leave the second group in SupprimerSurfaces, after the loop.

SupprimerSurface then becomes a call to SupprimerSurfaces with one number. That keeps the closing steps in one place, in their present order, so a single deletion still ends the same way. An out-of-range number still does nothing, because the selection is filtered first and an empty result returns before any upkeep. The test calls SupprimerSurface directly, so its signature stays.

I considered a boolean parameter on SupprimerSurface to silence the upkeep, but its declaration is shared with other code and the flag would let a caller forget the closing steps. I also considered removing all the surfaces in one pass with a table from old to new indices. That would mean replacing SoudesSurfaceSupprimee, which takes one deleted index at a time. Calling it from the highest index down already works, so I keep that order.

DupliquerSurfaces has a different weakness with the same root: it treats the selection as a series of separate steps. Each clone is pushed as soon as it is ready, and nothing catches an exception. If the second of two copies throws in a list of two surfaces, the exception leaves the function with three surfaces in the list, no modified mark and no notice. The document has changed and nobody has been told.

NouvelleSurface already has the answer to this: it records the list size, restores it in the catch, logs through DbgErr and returns "rsErrGrilleRedim". I want duplication to fail in exactly that way, so I move those three steps into AnnuleAjout, which takes the procedure name for the log, and use it in both functions. In the example above, the list goes back to two surfaces and the caller receives the key. The surface list window already takes DupliquerSurfaces' result as a refusal, so it probably displays this key the way it displays the limit one; that is worth checking.

Building all the clones in a separate vector and appending them at the end would look cleaner, but it would break naming. NomUnique looks up names in the document, and n comes from NbSurf, so two copies of the same surface could not see each other. Pushing each copy before the next one is made keeps the present indices and names, and shrinking the list on failure is enough, since the copies are always at the end. The body that prepares a copy moves into CopieSurface with its steps unchanged.

The limit check has a smaller fault. It adds nums.size() to the count, while the loop skips numbers outside the list. With MaxSurf - 1 surfaces and the numbers {0, k}, where k is past the end, the sum is MaxSurf + 1 and the call returns "rsSurfSelMax", although one copy would fit. Filtering first makes the sum MaxSurf, which is not greater than the limit, and the copy is made. A number given twice is still counted twice, because it still produces two copies.

Filtering also settles the empty case. Today the numbers {9} on a list of two surfaces copy nothing, yet the function marks the document modified, calls MajSurface and announces avListe before returning "". A document that has not changed would then be treated as modified. The new code returns "" at once and leaves the document alone. I keep "" rather than inventing a refusal, because callers already receive it in this case.

The same filter, NumerosValides, serves both operations, but they treat repeats differently. Deletion must drop them, or the second occurrence would remove whichever surface had moved into that index. Duplication must keep them and preserve their order, since both affect the copies' positions. So the filter only discards numbers that name no surface, and the sort and std::unique stay in the deletion.

The rollback covers making and pushing the copies, not the MajSurface call that follows. By then every copy is in the list with its index, name and line tables, so a failure there is an evaluation problem on a consistent list, and undoing the copies would be a different decision. MajSurface and the avListe notice keep their place after the loop.

For deletion, a test should subscribe to the document, delete {1, 3, 1} from four named surfaces, and expect one notice carrying avListe, the right two names left, and NumSurf equal to the position. A weight attached to surface 2 should end up attached to 1, and one attached to surface 3 to -1. For duplication, a test should pass only out-of-range numbers to a document marked as saved and expect no notice and no modified mark, then mix one valid number with an invalid one just below MaxSurf and expect success. The rollback is harder to provoke without a surface whose Clone throws, but a small TEntity subclass placed in TabSurf would do it.

@@ -33,6 +33,22 @@
   return nom;
 }
 
+// A copy of surface k ready to be pushed at the end of the list: its index and the number in its
+// name are those of that position, so each copy must be pushed before the next one is made.
+std::unique_ptr<TEntity> CopieSurface(const TDocument& doc, int k) {
+  std::unique_ptr<TEntity> c = doc.Surf(k).Clone();
+  int n = doc.NbSurf() + 1;
+  c->NumSurf = n - 1;
+  if (auto* s = dynamic_cast<TSurface*>(c.get())) s->Net.NumSurf = n - 1;
+  c->Nom = NomUnique(doc, doc.Surf(k).Nom, n);
+  c->Poids.Nom = c->Nom;
+  // The clone's own weight entry is linked to no surface index.
+  c->Poids.Surface = -1;
+  c->MarqueNonCalculee();
+  c->CreateTabCoupes(doc.Grille.NbSec, doc.Grille.NbLE, doc.Grille.NbLong, doc.Grille.NbDiag);
+  return c;
+}
+
 // Called after an erase: each entity's NumSurf, and its NURBS net's NumSurf, is set back to its
 // position in the list, so both keep naming the list index.
 void RenumeroteSurfaces(TDocument& doc) {
@@ -53,6 +69,20 @@
 
 // Accepts an order in the closed range MinOrdre to MaxOrdre.
 bool CheckFlex(int f) { return f >= MinOrdre && f <= MaxOrdre; }
+
+// The numbers that name a surface of the list, in the order given and with their repeats.
+std::vector<int> NumerosValides(const TDocument& doc, std::vector<int> nums) {
+  std::erase_if(nums, [&doc](int k) { return k < 0 || k >= doc.NbSurf(); });
+  return nums;
+}
+
+// After a failure while surfaces were being added: the list goes back to its size before them, the
+// error is recorded under the procedure's name, and the message key of the refusal is returned.
+std::string AnnuleAjout(TDocument& doc, size_t avant, const char* proc, const std::exception& e) {
+  doc.TabSurf.resize(avant);
+  DbgErr(erDivers, proc, 0, {e.what()});
+  return "rsErrGrilleRedim";
+}
 
 }  // namespace
 
@@ -86,34 +116,26 @@
     s->CreateTabCoupes(doc.Grille.NbSec, doc.Grille.NbLE, doc.Grille.NbLong, doc.Grille.NbDiag);
     doc.TabSurf.push_back(std::move(s));
   } catch (const std::exception& e) {
-    doc.TabSurf.resize(avant);
-    DbgErr(erDivers, "ObjCom.NouvelleSurface", 0, {e.what()});
-    return "rsErrGrilleRedim";
+    return AnnuleAjout(doc, avant, "ObjCom.NouvelleSurface", e);
   }
   doc.MarqueModifie();
   AnnonceAvis(doc, avListe);
   return "";
 }
 
+// The copies enter the list all together or not at all: a failure on one takes back those already
+// pushed. Numbers that name no surface are ignored; when none is left, the document is untouched.
 std::string DupliquerSurfaces(TDocument& doc, const std::vector<int>& nums) {
   TRACE("ObjCom.DupliquerSurfaces");
-  // The limit counts every listed number, including those skipped below as out of range.
-  if (static_cast<int>(nums.size()) + doc.NbSurf() > MaxSurf) return "rsSurfSelMax";
-  for (int k : nums) {
-    if (k < 0 || k >= doc.NbSurf()) continue;
-    std::unique_ptr<TEntity> c = doc.Surf(k).Clone();
-    // n is taken again for each clone, so each copy gets the index it is pushed at and a name
-    // numbered from it.
-    int n = doc.NbSurf() + 1;
-    c->NumSurf = n - 1;
-    if (auto* s = dynamic_cast<TSurface*>(c.get())) s->Net.NumSurf = n - 1;
-    c->Nom = NomUnique(doc, doc.Surf(k).Nom, n);
-    c->Poids.Nom = c->Nom;
-    // The clone's own weight entry is linked to no surface index.
-    c->Poids.Surface = -1;
-    c->MarqueNonCalculee();
-    c->CreateTabCoupes(doc.Grille.NbSec, doc.Grille.NbLE, doc.Grille.NbLong, doc.Grille.NbDiag);
-    doc.TabSurf.push_back(std::move(c));
+  const std::vector<int> sel = NumerosValides(doc, nums);
+  if (sel.empty()) return "";
+  // The limit counts the copies to be made; a number listed twice gives two.
+  if (static_cast<int>(sel.size()) + doc.NbSurf() > MaxSurf) return "rsSurfSelMax";
+  const size_t avant = doc.TabSurf.size();
+  try {
+    for (int k : sel) doc.TabSurf.push_back(CopieSurface(doc, k));
+  } catch (const std::exception& e) {
+    return AnnuleAjout(doc, avant, "ObjCom.DupliquerSurfaces", e);
   }
   doc.MarqueModifie();
   MajSurface(doc, false, -1);
@@ -121,12 +143,13 @@
   return "";
 }
 
-// Out-of-range numbers do nothing. After the erase, the indices held by the welds, the weight list
-// and the current symmetry base are shifted to match the renumbering. References to the deleted
-// surface are cleared, and those above it move down one.
-void SupprimerSurface(TDocument& doc, int k) {
-  TRACE("ObjCom.SupprimerSurface");
-  if (k < 0 || k >= doc.NbSurf()) return;
+namespace {
+// Takes surface k, which must exist, out of the list. After the erase, the indices held by the
+// welds, the weight list and the current symmetry base are shifted to match the renumbering.
+// References to the deleted surface are cleared, and those above it move down one. The current
+// vertex, the extents, the weight total and the notice are left to the caller, which may have
+// more surfaces to take out.
+void RetireSurface(TDocument& doc, int k) {
   doc.TabSurf.erase(doc.TabSurf.begin() + k);
   RenumeroteSurfaces(doc);
   SoudesSurfaceSupprimee(doc, k);
@@ -140,22 +163,33 @@
     doc.BasePlanSymCourante = {};
   else if (doc.BasePlanSymCourante.NumSurf > k)
     doc.BasePlanSymCourante.NumSurf--;
-  // The current vertex always moves to the first visible unlocked surface, even when it was not on
-  // the deleted one.
-  PCCourantPremierLibre(doc);
-  MajMinMaxAllSurf(doc);
-  MajTotalPoids(doc);
-  doc.MarqueModifie();
-  AnnonceAvis(doc, avListe);
-}
-
+}
+}  // namespace
+
+// One change whatever the number of surfaces: all of them leave the list first, then the document
+// is brought up to date once and one notice goes out. Out-of-range numbers do nothing.
 void SupprimerSurfaces(TDocument& doc, std::vector<int> nums) {
+  TRACE("ObjCom.SupprimerSurfaces");
+  nums = NumerosValides(doc, std::move(nums));
+  if (nums.empty()) return;
   // Sorted and stripped of duplicates, then deleted from the highest index down, so each deletion
   // leaves the lower indices still to come valid. For example, {1, 3, 1} becomes {1, 3}: surface 3
   // goes first, then surface 1.
   std::sort(nums.begin(), nums.end());
   nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
-  for (auto it = nums.rbegin(); it != nums.rend(); ++it) SupprimerSurface(doc, *it);
+  for (auto it = nums.rbegin(); it != nums.rend(); ++it) RetireSurface(doc, *it);
+  // The current vertex always moves to the first visible unlocked surface, even when it was not on
+  // a deleted one.
+  PCCourantPremierLibre(doc);
+  MajMinMaxAllSurf(doc);
+  MajTotalPoids(doc);
+  doc.MarqueModifie();
+  AnnonceAvis(doc, avListe);
+}
+
+void SupprimerSurface(TDocument& doc, int k) {
+  TRACE("ObjCom.SupprimerSurface");
+  SupprimerSurfaces(doc, {k});
 }
 
 namespace {
